The paint benchmarks time a frame with one small sprite moved and one with the whole view dirty, but no sprite scene has a dirty area in between. Add timings for a few, several and nearly all sprites moving, with their dirty rectangle count, so that fixed overhead and per-area cost can be told apart.

The sprite scene can currently make dirt in two ways. MoveSmallSprite shifts only sprites_.front(), and InvalidateAll marks the whole view. The first leaves a tiny dirty area: a 16 x 16 chip moved by one pixel sweeps 17 x 16, or 272 pixels. The second covers every pixel. With only these two extremes, a slower small frame can be seen, but it is hard to say whether the fixed part or the per-pixel part grew, or whether cost rises evenly with area.

I want a benchmark that moves a chosen number of cards and takes that number as its argument. The cards start at index 1, because index 0 is the chip that MoveSmallSprite already uses. Flipping step_ on each call, as MoveSmallSprite does, keeps the cards where they are over any number of iterations, so the dirty area does not drift. I could instead give BM_FrameSmallDirtyRect an argument, but that would change its reported name and break comparison with earlier numbers, so a separate benchmark is better.

With argument 1, one 96 x 128 card moves a pixel and sweeps 97 x 128, or 12416 pixels. With 7, the swept area is at most 86912 pixels, less wherever cards overlap. The last argument is kSprites - 1, which is every card, so the index stays inside sprites_. MoveCards does not check its count, so its comment states that limit. Today neither of these middle areas is timed at all.

The dirty rectangle count matters as well, because the object module can join neighbouring rectangles and the count need not follow the number of cards. I read it after the move and before the frame, since rendering empties the list, and report it as a counter. The existing benchmarks keep their bodies and names. There is no fixed timing to assert. What is worth checking by hand is that the counter is nonzero for each argument, which shows that the moves really reach the object module.

@@ -79,6 +79,15 @@
         sprites_.front()->MoveBy(step_, 0);
         sprites_.front()->Update();
     }
+    // Moves the first `count` cards, at most kSprites - 1: sprite 0 is the chip.
+    void MoveCards(size_t count) {
+        step_ = -step_;
+        for (size_t i = 1; i <= count; ++i) {
+            sprites_[i]->MoveBy(step_, 0);
+            sprites_[i]->Update();
+        }
+    }
+    size_t DirtyRects() { return engine_.Objects().DirtyRects().size(); }
     void InvalidateAll() { engine_.Objects().InvalidateAll(); }
 
 private:
@@ -95,6 +104,20 @@
     }
 }
 BENCHMARK(BM_FrameSmallDirtyRect)->Unit(benchmark::kMicrosecond);
+
+// Argument: how many 96 x 128 cards move, for the dirty areas between the
+// 16 x 16 chip's and the whole view.
+void BM_FrameCardsMoved(benchmark::State& state) {
+    PaintedScene scene;
+    size_t rects = 0;
+    for (auto _ : state) {
+        scene.MoveCards(size_t(state.range(0)));
+        rects = scene.DirtyRects();
+        scene.Frame();
+    }
+    state.counters["rects"] = double(rects);
+}
+BENCHMARK(BM_FrameCardsMoved)->Arg(1)->Arg(7)->Arg(kSprites - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWholeViewDirty(benchmark::State& state) {
     PaintedScene scene;
